The log line tests for the conversions check the logged lines and return codes, but hardly what the conversions leave behind. Nothing checks the caller's buffer, the last error after a failure, or the text that the ISO-2022-JP route returns. The ConvertUnicode form that fills a std::u16string is not exercised, nor is any conversion with the debug log switched off. Please cover these, including a buffer with exactly enough room and a zero byte inside the text, and show that switching the log off silences the lines without changing the results.

The tests here call the conversions and then look at what reached the log. For ConvertUnicode with a buffer they check three situations: empty text, a buffer of 2 characters for "abc", and a buffer of 4 characters for "abc". In each they compare the return value and the logged lines, and they stop there. The buffer starts zero-filled and is never read afterwards, so a conversion that returned 1 and wrote nothing would pass the last situation.

The MLang test has the same shape. It checks that ConvertISO2022JPByMLang succeeds and that the third logged line carries the two characters in brackets, but it never looks at text. After the broken input it checks the false result and the single logged line, again without looking at text. The contract in the header says that text is unchanged on failure, and at this point in the test text holds the result of the earlier success, so that promise is cheap to check here.

For the buffer form I start from visible contents instead of zeros: x, y, z and #. With zeros, an untouched buffer and one that received a terminator look alike. With the new contents, the empty text must leave "xyz#", which matches the documented rule that the buffer is not touched. The # at index 3 then serves as a guard for the later calls, because "abc" has three characters and the conversion promises to write no terminator.

Take "abc" with a capacity of 4 as an example. Under the present lines the test sees the return value 1 and no logged line, and that is all it compares. Under the new lines it also compares the four characters of the buffer, which must read "abc#". A version that wrote a zero at index 3 passes today and fails with the new check, as does a version that returned 1 without converting anything.

The capacity boundary is worth a case as well. Today 2 fails and 4 succeeds for a text of three bytes, so an off-by-one that demanded room for a terminator would go unnoticed. I convert "def" with a capacity of 3, expect 1 and "def#", and expect no logged line. I use a different text from the preceding call because repeating "abc" would find the right characters already in place and prove nothing about the second conversion.

The failing call also promises the Windows code as the thread's last error. The logged line already shows [122], but that only proves that the code was right when the line was formatted. The log promises to keep the caller's last error, and this failure writes two lines before the caller regains control. Reading platform::GetLastError() directly after the call therefore pins both promises together. It has to come before TakeLines, so that nothing else in the test runs in between.

The form of ConvertUnicode that fills a std::u16string is documented to log as the buffer form does, so it deserves a test of its own. Empty text must replace "old" with an empty string and log the same [Info] statement once. Ordinary text must give "abc" and log nothing. The failure branch of this form I leave out: the caller passes no capacity, and with no flags set invalid bytes are replaced rather than refused, so I know of no input that reaches it reliably.

A zero byte is the other interesting input for that form. For the three bytes a, zero, b, the header promises three characters and not a text that ends at the zero. I pass a std::string_view with an explicit length of 3 and compare with a std::string that is built the same way, because a plain literal on either side would be cut at the zero and hide the difference. This is an ordinary success, so no line may appear.

The last case switches the log off. DebugLog counts as on only when it is exactly 1, so I try both 0 and 2; the value 2 catches a check that merely tests for nonzero. For each value I run the empty text, the short buffer, the string form, the valid ISO-2022-JP text and the broken one. The results must be the ones that the other tests expect with logging on, including the last error of 122, and no line may be captured.

An empty capture could also mean that the capture itself is broken. I therefore set DebugLog back to 1 at the end of the same test and expect one line for empty text. This also pins that the registry is looked up again at each statement. The log reads its other settings afresh when it finds logging on after finding it off, so this step relies on the fixture still having the console output selected in DebugLogType, which I take to be so but will check.

I considered comparing whole log lines, but they probably carry the time and the process and thread ids, so the checks would need a pinned clock and knowledge of the layout. That belongs to tests of the log itself. Searching for the statement text, as the present checks do, is enough here. For the wide results I compare the UTF-8 form through foundation::Utf16ToUtf8, which gives readable failure messages. The new code names uint32_t and std::string_view directly, so I include their headers.

@@ -4,7 +4,9 @@
 // where the registry is this process's own (the posix build's .reg file).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/AnsiText.h"
@@ -63,14 +65,17 @@
 };
 
 TEST_F(LogLines, ConvertUnicode) {
-    char16_t buffer[4] = {};
+    // No zeros, so that an untouched buffer and a stray terminator both show.
+    char16_t buffer[4] = {u'x', u'y', u'z', u'#'};
     ASSERT_EQ(ConvertUnicode(buffer, 4, ""), 1);
     auto lines = TakeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Contains(lines, "[Info] CMimeMessage::ConvertUnicode 0 >= strText.length() "))
         << lines[0];
+    EXPECT_EQ(foundation::Utf16ToUtf8({buffer, 4}), "xyz#");
 
     ASSERT_EQ(ConvertUnicode(buffer, 2, "abc"), 0);
+    EXPECT_EQ(platform::GetLastError(), 122u);  // kept by the log
     lines = TakeLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(
@@ -81,6 +86,32 @@
         << lines[1];
 
     ASSERT_EQ(ConvertUnicode(buffer, 4, "abc"), 1);
+    EXPECT_EQ(foundation::Utf16ToUtf8({buffer, 4}), "abc#");
+    EXPECT_TRUE(TakeLines().empty());
+
+    // Room for the characters alone is enough: no terminator is written.
+    ASSERT_EQ(ConvertUnicode(buffer, 3, "def"), 1);
+    EXPECT_EQ(foundation::Utf16ToUtf8({buffer, 4}), "def#");
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+// The form that fills a string logs as the buffer form.
+TEST_F(LogLines, ConvertUnicodeToString) {
+    std::u16string text = u"old";
+    ASSERT_TRUE(ConvertUnicode("", &text));
+    EXPECT_TRUE(text.empty());
+    auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Contains(lines, "[Info] CMimeMessage::ConvertUnicode 0 >= strText.length() "))
+        << lines[0];
+
+    ASSERT_TRUE(ConvertUnicode("abc", &text));
+    EXPECT_EQ(foundation::Utf16ToUtf8(text), "abc");
+    EXPECT_TRUE(TakeLines().empty());
+
+    // A zero byte is a character like any other, not the end of the text.
+    ASSERT_TRUE(ConvertUnicode(std::string_view("a\0b", 3), &text));
+    EXPECT_EQ(foundation::Utf16ToUtf8(text), std::string("a\0b", 3));
     EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -93,11 +124,40 @@
     EXPECT_TRUE(Contains({lines[1]}, "pMLangConvCharset->DoConversionToUnicode"));
     EXPECT_TRUE(Contains({lines[2]}, "ISO-2022-jp [\xE6\x97\xA5\xE6\x9C\xAC]")) << lines[2];
 
-    // Broken text fails at the sizing call, which is not logged.
+    EXPECT_EQ(foundation::Utf16ToUtf8(text), "\xE6\x97\xA5\xE6\x9C\xAC");
+
+    // Broken text fails at the sizing call, which is not logged. The text of
+    // the conversion before stays.
     EXPECT_FALSE(ConvertISO2022JPByMLang("\x1B$BF|K", &text));
     lines = TakeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Contains(lines, "pMLangConvCharset->Initialize"));
+    EXPECT_EQ(foundation::Utf16ToUtf8(text), "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+// Only a DebugLog of exactly 1 logs; the conversions give the same results
+// either way.
+TEST_F(LogLines, SwitchedOff) {
+    char16_t buffer[4] = {};
+    std::u16string text;
+    for (const uint32_t value : {0u, 2u}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(platform::testing::SetRegistryDword(kLogKey, u"DebugLog", value), 0u);
+        EXPECT_EQ(ConvertUnicode(buffer, 4, ""), 1);
+        EXPECT_EQ(ConvertUnicode(buffer, 2, "abc"), 0);
+        EXPECT_EQ(platform::GetLastError(), 122u);
+        EXPECT_TRUE(ConvertUnicode("", &text));
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(ConvertISO2022JPByMLang("\x1B$BF|K\\\x1B(B", &text));
+        EXPECT_FALSE(ConvertISO2022JPByMLang("\x1B$BF|K", &text));
+        EXPECT_EQ(foundation::Utf16ToUtf8(text), "\xE6\x97\xA5\xE6\x9C\xAC");
+        EXPECT_TRUE(TakeLines().empty());
+    }
+
+    // Switched on again, the very next statement is logged.
+    ASSERT_EQ(platform::testing::SetRegistryDword(kLogKey, u"DebugLog", 1), 0u);
+    ASSERT_EQ(ConvertUnicode(buffer, 4, ""), 1);
+    EXPECT_EQ(TakeLines().size(), 1u);
 }
 
 }  // namespace
